The project tests cover reading layers and saving the county code, but they leave out much of what `CGisXmlPrj` offers. Nothing checks `prjItemGetAiForWriting`, `LayerNames`, `SourceOf`, `TableOf`, `GetCountyName` or `IsCutRange`. Repairs write to survey layers through the project, so a stale handle, a lost write or the closing of another owner's layer would go unnoticed. Please cover opening for writing, including a layer already open for reading, one closed elsewhere and one that cannot be opened. Please also cover the descriptive queries, including what a save keeps. The existing checks must stay as strict as they are.

The tests reach a project's layers through `prjItemGetAi`, which opens them for reading. `CGisXmlPrj` also has `prjItemGetAiForWriting`, meant for the repairs that write to a project's layers, and no test calls it. The same is true of `LayerNames`, `SourceOf`, `TableOf`, `GetCountyName` and `IsCutRange`. A regression in any of these would leave the whole suite green.

The writing path matters most, because it does more than a lookup. Its declared contract is that a layer the project already opened for reading is reopened for writing, and that handles taken before are then no longer valid. So it has to close one opening, make another and remember the new one. Each of those steps can go wrong without any reading test noticing.

The obvious check for the old handle is `IsLayerValid(reading)` being false, but that check would be unsound. A `LayerHandle` is a `short` whose value may be given out again, so the writable opening may well receive the number just freed. If the reading handle were 1 and the writable opening also received 1, `IsLayerValid(1)` would be true although the project behaves correctly.

`LayerSerial` avoids this, because it names one opening and is never given twice. I take the serial of the reading handle before the switch and afterwards expect `LayerSerial(reading)` to differ from it. If the handle value is unused, the serial is 0; if it has been reused, the serial is that of the new opening. Both differ from the old serial, so the check holds however handles are allocated.

The same test opens 线状地物 for reading before 地类图斑 is reopened and compares its serial before and after. Only the layer being reopened should lose its handle. An implementation that simply closed every layer of the project before reopening one would return a usable handle for 地类图斑, and only this comparison would expose it.

Once the layer is writable, a further request of either kind should return the handle the project already holds. I pin that for both calls, together with the serial, so that a silent close and reopen that happens to land on the same number is caught as well. An unlisted name, 零星地物, should give 0 from the writing call just as it does from the reading one.

A handle alone does not prove that the layer is writable, so a second test writes through it. It sets 地类编码 of record 1 to "012", saves, closes the project's layers and reads the value through a layer opened without the project. Reading back through the same handle would prove less, since the value might never have left memory. A second round writes "013" after `CloseLayers`, because the project must then open the layer for writing afresh. The line layer's code is expected to remain "104".

I keep that writing test free of other open layers on the same GeoPackage. Another reader could hold a lock on the SQLite file, and a failure would then concern locking rather than the project. For the same reason the two tests that do hold other layers open only open 地类图斑 for writing and write nothing.

The next case combines reopening with a handle closed elsewhere. The present test closes the project's handle behind its back, opens twenty layers of other owners and asks for the layer for reading. Asking for writing is more dangerous at that point, since the project has a reading handle on record that it would normally close first. If it closed that number without checking whose opening it is, it would close another owner's layer. The new test therefore checks the others right after the writable opening and again after the project is destroyed.

Both tests need the same twenty layers and the same final loop, so I move these into fixture helpers instead of copying them. The loop keeps both of its checks, the validity of each handle and the name 线状地物. Its failure text becomes "the project closed another owner's layer", because the check now also runs before the project is closed.

The descriptive queries fit into the tests that already have a suitable project open. `SourceOf` should give the resolved path, so for both standard layers I compare it with `survey_` as `fs::path`, the way the folder is already compared. In the test with the absolute source, `TableOf("房屋层")` should be "FWC", while 地类图斑, which names no table, should report its own name. An unlisted layer gives an empty text for both queries.

`LayerNames` promises name order, and the standard fixture would not show whether that is kept, because 地类图斑 and 线状地物 are already sorted. The project with the absolute source lists 房屋层 first. In UTF-8, 地 starts with byte E5 and 房 with E6, so the expected answer is 地类图斑, then 房屋层. An implementation that returned the order of the file would fail there.

Saving deserves the same attention, because `Save` writes the whole file back after a change to the county code. At present the test confirms the new code and the layers afterwards. I add the county name, the sources and the absence of the cut mark. A separate test starts from a project written with the cut mark, changes the code to "330103", saves, and expects the mark to survive. It also reads a hand-written file with range="cut", so that the reading does not rest solely on what `WriteProjectFile` produces.

Finally, a layer that cannot be opened should fail for writing as it does for reading. For 零星地物 the message must name both the layer and missing.gpkg, and the file must still not exist afterwards, since opening for writing should not create a source. For 基本农田图斑 the file exists but lacks the table, so the message must name the layer. The existing check that 地类图斑 still opens comes after these failures and so covers them too. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests CGisXmlPrj, a project file that lists a survey's layers by name and source. SetUp builds a
  * county folder holding a GeoPackage with a polygon layer and a line layer, plus a project file
  * that names both by a source relative to that folder. The tests then check layer lookup, the
- * handles the project caches, closes and reopens, county code and code-file round trips through
+ * handles the project caches, closes and reopens, for reading and for writing, what it tells of its
+ * county, sources, tables and cut range, county code and code-file round trips through
  * Save, and the GisError messages for bad project files and unopenable layers. Every fixture is
  * written through GDAL or as raw text, so the project code reads files it did not produce.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gis/gis_error.h"
@@ -51,6 +53,39 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Changes the land code of record 1 through `layer` and saves the layer, so that a later
+  // opening of the source finds the new code.
+  void WriteLandCode(LayerHandle layer, const std::string& code) {
+    Record record;
+    ASSERT_TRUE(ReadRecord(layer, LayerKind(layer), 1, record));
+    record.SetText("地类编码", code);
+    WriteRecord(layer, record);
+    SaveLayer(layer);
+  }
+
+  // The land code of record 1 as the survey holds it, read through a layer opened without the
+  // project.
+  std::string StoredLandCode(const std::string& layer_name) {
+    const ScopedLayer layer(OpenLayer(survey_, layer_name));
+    return FieldText(layer, 1, "地类编码");
+  }
+
+  // Layers of other owners, enough of them that a handle freed before is likely given to one.
+  std::vector<std::unique_ptr<ScopedLayer>> OpenOtherLayers() {
+    std::vector<std::unique_ptr<ScopedLayer>> others;
+    for (int i = 0; i < 20; ++i) {
+      others.push_back(std::make_unique<ScopedLayer>(OpenLayer(survey_, "线状地物")));
+    }
+    return others;
+  }
+
+  void ExpectStillOpen(const std::vector<std::unique_ptr<ScopedLayer>>& others) {
+    for (const auto& other : others) {
+      ASSERT_TRUE(IsLayerValid(*other)) << "the project closed another owner's layer";
+      EXPECT_EQ(LayerName(*other), "线状地物");
+    }
+  }
+
   // dir_ is declared before survey_ and project_ and is therefore initialised first; their
   // initialisers call dir_.path(), so moving it below them would read an unconstructed TempDir.
   TempDir dir_;
@@ -67,6 +102,18 @@
   EXPECT_EQ(fs::path(project->GetFolder()), dir_.path() / "county");
   EXPECT_TRUE(project->HasLayer("地类图斑"));
   EXPECT_FALSE(project->HasLayer("零星地物"));
+  EXPECT_EQ(project->GetCountyName(), "示例县");
+  EXPECT_FALSE(project->IsCutRange());
+
+  // The project tells where its layers are before any of them is opened; a name it does not list
+  // has neither a source nor a table.
+  EXPECT_EQ(project->LayerNames(), (std::vector<std::string>{"地类图斑", "线状地物"}));
+  for (const char* name : {"地类图斑", "线状地物"}) {
+    EXPECT_EQ(fs::path(project->SourceOf(name)), fs::path(survey_)) << name;
+    EXPECT_EQ(project->TableOf(name), name);
+  }
+  EXPECT_EQ(project->SourceOf("零星地物"), "");
+  EXPECT_EQ(project->TableOf("零星地物"), "");
 
   // A listed layer gives a positive handle and an unlisted one gives 0. Asking again returns the
   // same handle, so the project keeps one open layer per name.
@@ -115,6 +162,11 @@
   const LayerHandle layer = project->prjItemGetAi("房屋层");
   ASSERT_GT(layer, 0);
   EXPECT_EQ(FieldText(layer, 1, "房屋结构"), "3");
+  EXPECT_EQ(fs::path(project->SourceOf("房屋层")), fs::path(houses));
+  EXPECT_EQ(project->TableOf("房屋层"), "FWC");
+  EXPECT_EQ(project->TableOf("地类图斑"), "地类图斑");
+  // The names come in name order, although the file lists "房屋层" first.
+  EXPECT_EQ(project->LayerNames(), (std::vector<std::string>{"地类图斑", "房屋层"}));
   EXPECT_GT(project->prjItemGetAi("地类图斑"), 0);
 }
 
@@ -132,6 +184,11 @@
   EXPECT_EQ(project->GetCountyCode(), "330103");
   EXPECT_TRUE(project->HasLayer("地类图斑"));
   EXPECT_GT(project->prjItemGetAi("线状地物"), 0);
+  // Only the code was changed: the county's name and the sources are saved as they were.
+  EXPECT_EQ(project->GetCountyName(), "示例县");
+  EXPECT_EQ(project->LayerNames(), (std::vector<std::string>{"地类图斑", "线状地物"}));
+  EXPECT_EQ(fs::path(project->SourceOf("地类图斑")), fs::path(survey_));
+  EXPECT_FALSE(project->IsCutRange());
 
   // A project that has no code yet gets one.
   const std::string bare = dir_.File("bare.xml");
@@ -142,6 +199,25 @@
   without->SetCountyCode("330104");
   without->Save();
   EXPECT_EQ(CGisXmlPrj::Open(bare)->GetCountyCode(), "330104");
+}
+
+// A range cut out of a county stays marked as one when its project is saved.
+TEST_F(GisProjectTest, CutRangeMarkIsSavedBack) {
+  WriteProjectFile(project_, "330102", "示例县", {{"地类图斑", "data/survey.gpkg"}}, "", true);
+  {
+    std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_);
+    EXPECT_TRUE(project->IsCutRange());
+    project->SetCountyCode("330103");
+    project->Save();
+  }
+  std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_);
+  EXPECT_TRUE(project->IsCutRange());
+  EXPECT_EQ(project->GetCountyCode(), "330103");
+
+  // The mark is read from a file written by hand as well.
+  const std::string marked = dir_.File("marked.xml");
+  WriteText(marked, "<GisProject sCode=\"330102\" range=\"cut\"/>");
+  EXPECT_TRUE(CGisXmlPrj::Open(marked)->IsCutRange());
 }
 
 TEST_F(GisProjectTest, NamesItsCodeFileRelativeToItsFolder) {
@@ -208,7 +284,59 @@
   EXPECT_TRUE(Names(message, "missing.gpkg"));
   message = GisErrorOf([&] { project->prjItemGetAi("基本农田图斑"); });
   EXPECT_TRUE(Names(message, "基本农田图斑"));
+
+  // Asking for writing fails in the same way, and does not create the missing source.
+  const fs::path missing = dir_.path() / "county" / "data" / "missing.gpkg";
+  EXPECT_EQ(fs::path(project->SourceOf("零星地物")), missing);
+  message = GisErrorOf([&] { project->prjItemGetAiForWriting("零星地物"); });
+  EXPECT_TRUE(Names(message, "零星地物"));
+  EXPECT_TRUE(Names(message, "missing.gpkg"));
+  EXPECT_FALSE(fs::exists(missing));
+  message = GisErrorOf([&] { project->prjItemGetAiForWriting("基本农田图斑"); });
+  EXPECT_TRUE(Names(message, "基本农田图斑"));
   EXPECT_GT(project->prjItemGetAi("地类图斑"), 0);
+}
+
+TEST_F(GisProjectTest, LayerOpenForReadingIsReopenedForWriting) {
+  std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_);
+  const LayerHandle reading = project->prjItemGetAi("地类图斑");
+  ASSERT_GT(reading, 0);
+  const LayerHandle lines = project->prjItemGetAi("线状地物");
+  ASSERT_GT(lines, 0);
+  const long reading_serial = LayerSerial(reading);
+  const long lines_serial = LayerSerial(lines);
+
+  const LayerHandle writing = project->prjItemGetAiForWriting("地类图斑");
+  ASSERT_GT(writing, 0);
+  EXPECT_EQ(LayerName(writing), "地类图斑");
+  // The new opening may be given the freed handle value, so the serials tell the openings apart.
+  // The project's other layer keeps its opening.
+  const long writing_serial = LayerSerial(writing);
+  EXPECT_NE(writing_serial, reading_serial);
+  EXPECT_NE(LayerSerial(reading), reading_serial);
+  EXPECT_EQ(LayerSerial(lines), lines_serial);
+
+  // The writable layer serves both calls from now on.
+  EXPECT_EQ(project->prjItemGetAiForWriting("地类图斑"), writing);
+  EXPECT_EQ(project->prjItemGetAi("地类图斑"), writing);
+  EXPECT_EQ(LayerSerial(writing), writing_serial);
+  EXPECT_EQ(project->prjItemGetAiForWriting("零星地物"), 0);
+  project.reset();
+  EXPECT_FALSE(IsLayerValid(writing));
+}
+
+TEST_F(GisProjectTest, WritesThroughTheProjectReachTheSource) {
+  std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_);
+  // The second round opens the layer for writing again after CloseLayers.
+  for (const char* code : {"012", "013"}) {
+    const LayerHandle parcels = project->prjItemGetAiForWriting("地类图斑");
+    ASSERT_GT(parcels, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLandCode(parcels, code));
+    project->CloseLayers();
+    EXPECT_FALSE(IsLayerValid(parcels));
+    EXPECT_EQ(StoredLandCode("地类图斑"), code);
+  }
+  EXPECT_EQ(StoredLandCode("线状地物"), "104");
 }
 
 // The engine closes layers of its own; a project handle closed that way and
@@ -223,20 +351,32 @@
   // those owners' layers open.
   CloseLayer(parcels);
   // Other owners open layers; one of them may be given the freed handle.
-  std::vector<std::unique_ptr<ScopedLayer>> others;
-  for (int i = 0; i < 20; ++i) {
-    others.push_back(std::make_unique<ScopedLayer>(OpenLayer(survey_, "线状地物")));
-  }
+  const std::vector<std::unique_ptr<ScopedLayer>> others = OpenOtherLayers();
   const LayerHandle again = project->prjItemGetAi("地类图斑");
   ASSERT_GT(again, 0);
   EXPECT_EQ(LayerName(again), "地类图斑");
   EXPECT_EQ(LayerKind(again), EntityKind::kRegion);
   project.reset();
   EXPECT_FALSE(IsLayerValid(again));
-  for (const auto& other : others) {
-    ASSERT_TRUE(IsLayerValid(*other)) << "closing the project closed another owner's layer";
-    EXPECT_EQ(LayerName(*other), "线状地物");
-  }
+  ExpectStillOpen(others);
+}
+
+// Reopening for writing closes the project's reading handle, but not once that handle was closed
+// elsewhere and may belong to another owner.
+TEST_F(GisProjectTest, LayerClosedElsewhereIsOpenedForWriting) {
+  std::unique_ptr<CGisXmlPrj> project = CGisXmlPrj::Open(project_);
+  const LayerHandle parcels = project->prjItemGetAi("地类图斑");
+  ASSERT_GT(parcels, 0);
+  CloseLayer(parcels);
+  const std::vector<std::unique_ptr<ScopedLayer>> others = OpenOtherLayers();
+  const LayerHandle writing = project->prjItemGetAiForWriting("地类图斑");
+  ASSERT_GT(writing, 0);
+  EXPECT_EQ(LayerName(writing), "地类图斑");
+  EXPECT_EQ(LayerKind(writing), EntityKind::kRegion);
+  ExpectStillOpen(others);
+  project.reset();
+  EXPECT_FALSE(IsLayerValid(writing));
+  ExpectStillOpen(others);
 }
 
 }  // namespace
